The operations benchmark reports only whole-turn figures for its 1,000 steps: steps per second and two ratios of total time. A recorder that slows down as the run gets longer, or that stalls on a few steps, can therefore print the same numbers as a steady one. For recording, the durable comparison work and the plain inserts, please also report the typical, near-worst and worst time of a single step, and how the cost at the end of the turn compares with the cost at its start. The existing counters should keep their names and meaning.

The benchmark times three pieces of work: recording a turn, doing the same durable work plainly, and inserting the same rows plainly. For each one it takes a time point before the whole loop and calls secondsSince after it. The counters record_per_s, durable_per_s, ratio and ratio_plain_insert are all computed from those whole-turn totals, so nothing in the output describes a single step.

That matters because ops::RecordStep numbers each step after the steps its run already has, and it also does bookkeeping besides the archive file and the row. If any of that work grows with the length of the run, step 1,000 costs more than step 1. A total over 1,000 steps averages the growth away, and the ratio can still look acceptable.

Take a turn whose first 500 steps cost 1 ms each and whose last 500 cost 3 ms each. The total is 2.0 s, so record_per_s is 500. A turn in which every step costs 2 ms also totals 2.0 s and also prints 500. With the same durableSeconds the ratio is identical too, although the first recorder gets three times slower and the second does not.

With per-step figures the two turns differ clearly. The slowing one gives a median of 1,000 µs, a 99th percentile and a maximum of 3,000 µs, and a growth of 3. The steady one gives 2,000 µs for the median, the 99th percentile and the maximum, and a growth of 1.

A second example shows why I want the maximum as well as the 99th percentile. Suppose 990 steps cost 1 ms and ten cost 101 ms, which is again 2.0 s and 500 steps per second. By nearest rank the 99th percentile of 1,000 values is the 990th smallest, so it is still 1,000 µs. Only the maximum, 101,000 µs, reveals the stalls.

For growth I compare the median of the last 100 steps with the median of the first 100. Comparing step 1,000 with step 1 directly would mostly measure the noise of two individual disk flushes. Even if the ten slow steps of the second example are the last ten of the turn, the median of that end stays at 1 ms and growth stays at 1. That is right, because a handful of stalls is not a trend, and the maximum already reports them.

I considered running the benchmark at several turn lengths and comparing their rates. That would show growth as well, but it multiplies the durable writes and the temporary site folders, and it still says nothing about individual slow steps. Keeping one duration per step of the turn that already runs answers both questions at no extra disk work.

All three pieces of work get the same figures, because a number for the recorder alone is hard to interpret. The inserts go into one table that gets longer during the benchmark, and folder creation under plainRoot also happens in a folder that fills up. If durable_growth rises together with record_growth, the cause is probably SQLite or the file system. If only record_growth rises, the recorder is the place to look.

In recordTurn the per-step clock starts just before the ops::RecordStep call and is read right after it. Filling in the fields of the step and moving the result into recorded stay outside the per-step time, though they remain in recordSeconds as today. On the durable side the span runs from building the folder path to the end of the insert, which is the whole unit that the recorder is compared with.

The extra clock reads do fall inside the existing totals, two per step. All three loops pay the same, and against work that writes to a database it should be negligible, so I expect the ratios to keep their meaning. I reserve the vectors for kSteps values so that they do not reallocate in the middle of a turn. For the durable and the plain loop the reservation happens before the total's clock starts, and in recordTurn it sits beside the reservation of recorded.

The failure paths need little thought. A step that fails may leave its duration in the vector, but the benchmark is then skipped and returns before any counter is set. The percentile helper is therefore only reached with kSteps values or the kEndSteps values of one end, and its requirement of a non-empty vector holds. It takes its argument by value because std::nth_element reorders the elements, while growth needs the original order of the steps.

I compute the rank in integers as (size * percent + 99) / 100. For 1,000 values this gives 500, 990 and 1,000 for the percentages 50, 99 and 100, and for the 100 values of one end it gives 50. A floating-point quantile would need rounding care to avoid landing one rank too high. A static_assert keeps the two ends from overlapping if someone shortens the turn later, since growth would then partly compare steps with themselves.

The new counters follow the prefix style of record_per_s and durable_per_s, so each piece of work gets names ending in _p50_us, _p99_us, _max_us and _growth. The existing counters and the manual iteration time keep their formulas. The comment above the benchmark explains the printed ratios, so it has to explain these figures as well, including that a growth near 1 is the good case.

There is no sensible pass or fail threshold to assert here, because the values depend on the disk. What is worth checking by hand is that the maximum is never below the 99th percentile, that this is never below the median, and that the two 2.0 s examples give the values above when fed to the helpers. After that, a normal run should show twelve more counters per repetition next to the four that are printed today.

@@ -1,6 +1,8 @@
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +50,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The seconds each step of a turn took, in the order the steps ran.
+using StepSeconds = std::vector<double>;
+
+// The steps at each end of a turn that growth() compares.
+constexpr int kEndSteps = 100;
+static_assert(2 * kEndSteps <= kSteps, "the two ends of a turn must not overlap");
+
+// The smallest of `seconds` that at least `percent` percent of them do not
+// exceed (nearest rank); 100 gives the largest. `seconds` must not be empty
+// and `percent` must be 1 to 100. Takes a copy, which it reorders.
+double percentile(StepSeconds seconds, std::size_t percent) {
+  const std::size_t rank = (seconds.size() * percent + 99) / 100;
+  const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(seconds.begin(), nth, seconds.end());
+  return *nth;
+}
+
+// The median of the last kEndSteps steps over the median of the first
+// kEndSteps: about 1 when a step costs the same however many went before it.
+// Medians, so that a few slow flushes at either end do not pass for a trend.
+double growth(const StepSeconds& seconds) {
+  const StepSeconds first(seconds.begin(), seconds.begin() + kEndSteps);
+  const StepSeconds last(seconds.end() - kEndSteps, seconds.end());
+  return percentile(last, 50) / percentile(first, 50);
+}
+
+// Sets the per-step counters of one kind of work, their names starting with
+// `side`: the median, the 99th percentile and the slowest step in
+// microseconds, and the growth over the turn.
+void reportSteps(benchmark::State& state, const std::string& side, const StepSeconds& seconds) {
+  constexpr double kMicrosPerSecond = 1e6;
+  state.counters[side + "_p50_us"] = percentile(seconds, 50) * kMicrosPerSecond;
+  state.counters[side + "_p99_us"] = percentile(seconds, 99) * kMicrosPerSecond;
+  state.counters[side + "_max_us"] = percentile(seconds, 100) * kMicrosPerSecond;
+  state.counters[side + "_growth"] = growth(seconds);
+}
+
 // The row of `s` inserted plainly (its own transaction) under its run id
 // with `runSuffix` appended.
 core::Status insertRow(core::sqlite::Db& db, const ops::Step& s, std::string_view runSuffix,
@@ -62,19 +101,24 @@
       s.Reversible, s.Uncovered, s.From, s.To, createdAt);
 }
 
-// Records the turn of kSteps modifications of `page` into `recorded`;
-// false (with the benchmark skipped) on a failure.
+// Records the turn of kSteps modifications of `page` into `recorded`, and
+// the time of each RecordStep call into `stepSeconds`; false (with the
+// benchmark skipped) on a failure.
 bool recordTurn(benchmark::State& state, const fs::path& site, const std::string& run,
-                const std::string& page, std::vector<ops::Step>& recorded) {
+                const std::string& page, std::vector<ops::Step>& recorded,
+                StepSeconds& stepSeconds) {
   recorded.reserve(kSteps);
+  stepSeconds.reserve(kSteps);
   for (int i = 0; i < kSteps; ++i) {
     ops::Step s;
     s.Kind = "local";
     s.Fn = "modify";
     s.Action = "modify";
     s.Resource = "网页/index.html";
+    auto stepStart = std::chrono::steady_clock::now();
     auto r = ops::RecordStep(site.string(), "chat-bench", run, "w-bench", "", s,
                              {{"before.raw", page}});
+    stepSeconds.push_back(secondsSince(stepStart));
     if (!r.ok()) {
       state.SkipWithError(r.error().message().c_str());
       return false;
@@ -92,6 +136,14 @@
 // ("ratio") is the recorder's cost over that; the goal is at most 1.3. The
 // old comparison against plain inserts alone is printed as
 // "ratio_plain_insert" (the same rows, each one plain INSERT, nothing else).
+//
+// The totals hide how the time is spread over the turn, so the single steps
+// of the recorder ("record_"), the durable work ("durable_") and the plain
+// inserts ("insert_") are reported too: "p50_us", "p99_us" and "max_us" are
+// the median, 99th percentile and slowest step; "growth" is the cost of a
+// step at the end of the turn over that at its start. A "record_growth" well
+// above 1 while "durable_growth" stays near 1 means that the recorder itself
+// gets slower as the run gets longer.
 void BM_RecordStepAgainstDurableWork(benchmark::State& state) {
   const std::string page(4096, 'p');
   for (auto _ : state) {
@@ -103,8 +155,9 @@
     std::string run = ops::NewRunID();
     std::string month = ops::MonthOfRun(run, core::systemClock().now());
     std::vector<ops::Step> recorded;
+    StepSeconds recordSteps;
     auto t0 = std::chrono::steady_clock::now();
-    if (!recordTurn(state, site, run, page, recorded)) return;
+    if (!recordTurn(state, site, run, page, recorded, recordSteps)) return;
     double recordSeconds = secondsSince(t0);
 
     auto db = core::sqlite::Db::open(ops::internal::monthDBPath(site.string(), month));
@@ -118,23 +171,32 @@
     };
     const fs::path plainRoot = site / "plain";
     fs::create_directories(plainRoot);
+    StepSeconds durableSteps;
+    durableSteps.reserve(kSteps);
     auto t1 = std::chrono::steady_clock::now();
     for (const ops::Step& s : recorded) {
+      auto stepStart = std::chrono::steady_clock::now();
       const fs::path dir = plainRoot / s.Step;
       core::Status done = core::makeDirs(dir);
       if (done.ok()) done = core::writeFileSynced(dir / "before.raw", page);
       if (done.ok()) done = core::syncDir(dir);
       if (done.ok()) done = core::syncDir(plainRoot);
       if (done.ok()) done = insert(s, "-durable");
+      durableSteps.push_back(secondsSince(stepStart));
       if (!done.ok()) {
         state.SkipWithError(done.error().message().c_str());
         return;
       }
     }
     double durableSeconds = secondsSince(t1);
+    StepSeconds insertSteps;
+    insertSteps.reserve(kSteps);
     auto t2 = std::chrono::steady_clock::now();
     for (const ops::Step& s : recorded) {
-      if (auto st = insert(s, "-plain"); !st.ok()) {
+      auto stepStart = std::chrono::steady_clock::now();
+      core::Status st = insert(s, "-plain");
+      insertSteps.push_back(secondsSince(stepStart));
+      if (!st.ok()) {
         state.SkipWithError(st.error().message().c_str());
         return;
       }
@@ -147,6 +209,9 @@
     state.counters["durable_per_s"] = kSteps / durableSeconds;
     state.counters["ratio"] = recordSeconds / durableSeconds;
     state.counters["ratio_plain_insert"] = recordSeconds / insertSeconds;
+    reportSteps(state, "record", recordSteps);
+    reportSteps(state, "durable", durableSteps);
+    reportSteps(state, "insert", insertSteps);
   }
 }
 BENCHMARK(BM_RecordStepAgainstDurableWork)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
